The ten-million-argument sweep for sincos_reduce judges only the final sine and cosine, so a quadrant outside 0 to 3 or a remainder beyond π/4 can slip through. Check both promises in the sweep, and pin quadrant wrapping for a few fixed arguments below 128·π/2.

The header promises two things about each lane: |r| ≤ π/4 up to rounding, and q equal to k mod 4 as a float. The sweep never looks at either directly. It passes red.r[i] and int(red.q[i]) to sin_cos and compares the results with std::sin and std::cos. The int conversion drops any fractional part, and sin_cos takes the quadrant modulo 4, so a reduction that forgets to wrap still produces the right sine and cosine. A remainder slightly past π/4 can also survive, because the polynomials probably degrade only gradually there. Callers that select and sign by q have no such protection unless they mask it themselves.

Take x = 8. The nearest multiple of π/2 is k = 5, so the contract gives q = 1 and r ≈ 0.146018. If the reduction returned q = 5 with the same r, the present loop would accept it, since 5 and 1 select the same quadrant. With the direct check, int(5) & 3 is 1, which differs from 5, and the test fails and reports r, q and x. The same comparison rejects fractional and negative quadrants.

I put the check in the existing loop because it already generates arguments for the different paths. The bound on r needs slack: close to an odd multiple of π/4, a quadrant chosen in single precision can land on the far side, and near 200 that moves r past π/4 by roughly 1e-5. A limit of 0.7855 leaves about 1e-4 above π/4, which covers this and still catches a wrong quadrant choice away from the boundary. I write the comparison so that a NaN remainder also fails. The sweep stops at the first violation, because continuing could print millions of messages.

A random sweep does not document which quadrant belongs to which argument, so I also want a small fixed case. The arguments 5, 6.5, 8 and 200 have k = 3, 4, 5 and 127, hence q = 3, 0, 1 and 3. All four are below 128·π/2, about 201.06, so by the header's description they take the Cody-Waite subtraction and not the exact reduction. For 200 the expected remainder is about 0.508866. A tolerance of 1e-6 on r is enough here, since the sweep's 2 ulp limit remains the stricter test of accuracy.

@@ -115,8 +115,22 @@
     EXPECT_EQ(q, 0);
 }
 
-// Ten million arguments over every path: the polynomials on the reduced argument agree
-// with glibc's sinf and cosf to 2 ulp.
+// No lane above 128·π/2, so the Cody-Waite subtraction serves all four; the quadrant must
+// wrap past a full turn.
+TEST(SincosReduce, QuadrantsWrapOnTheSubtractionPath)
+{
+    const float x[4] = {5.0f, 6.5f, 8.0f, 200.0f};
+    const int k[4] = {3, 4, 5, 127};  // nearest multiples of π/2
+    const auto v = math::sincos_reduce(float4::loadu(x));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(x[i]);
+        EXPECT_EQ(v.q[i], float(k[i] % 4));
+        EXPECT_NEAR(v.r[i], x[i] - k[i] * 1.5707963267948966, 1e-6);
+    }
+}
+
+// Ten million arguments over every path: r and q stay in their ranges, and the polynomials
+// on the reduced argument agree with glibc's sinf and cosf to 2 ulp.
 TEST(SincosReduce, PolynomialsOnTheReductionStayWithinTwoUlpOfGlibc)
 {
     std::mt19937 rng(12345);
@@ -143,8 +157,12 @@
             x[i] = argument(n);
         const auto red = math::sincos_reduce(float4::load(x));
         for (int i = 0; i < 4; ++i) {
+            const float r = red.r[i], q = red.q[i];
+            // |r| ≤ π/4 with slack for rounding; sin_cos masks q, so its range is checked here.
+            if (!(std::fabs(r) <= 0.7855f) || q != float(int(q) & 3))
+                FAIL() << "r = " << r << ", q = " << q << " at x = " << x[i];
             float s, c;
-            sin_cos(red.r[i], int(red.q[i]), s, c);
+            sin_cos(r, int(q), s, c);
             const std::int64_t d = std::max(ulp_distance(s, std::sin(x[i])), ulp_distance(c, std::cos(x[i])));
             if (d > worst) {
                 worst = d;
